The run loop's standard input can grip, release and take the part away, but it cannot reproduce the faults a real cell meets. The simulated cup can leak and wear, its gripped input can disappear and its board can lose power, yet typing any of these only gets the "cannot read" answer. Please let an operator set and clear a leak and cup wear, drop and restore the gripped input, and trigger a board power loss from standard input. Bad values should be answered, not applied. When a leak or wear is set, `status` should show it and its effect on the next grip.

The last branch of `CommandShell::handle` answers everything it does not recognise with "error: cannot read" and a list of commands: grip, release, status, part, hwready and quit. The only physical condition in that list is whether a part is there. Someone who drives the simulator by hand or from a script can therefore exercise a missing part, but no leaking cup, no worn cup, no lost input and no power loss.

The simulation already supports all four. `VacuumModel` offers `setLeak`, `setWear` and `setInputPresent`, and the controller offers `restartHardware`, which drops the outputs, forgets the tool load and then publishes HWReady. The sim.* remote methods work on the same interface and probably reach some of this. A person at the terminal should not need a second client for it, though. What is missing is the path from a typed line to these calls.

I choose four verbs. `leak FRACTION` and `wear PER_GRIP` take the numbers the model defines. `input present|absent` follows the wording that `part` already uses. `hwrestart` stands next to `hwready`, because both end in an HWReady on the bus and only one of them loses power first. I do not add a verb for `slipPart`: the model describes a slipped part as gone, just as if it were taken away, and `part absent` already produces that.

The code goes into a free function in the anonymous namespace, `handleFault`, which takes the controller and the split words and returns false when the line is not one of its own. New member functions on `CommandShell` would need the header changed, and nothing here needs the shell's private state. More branches in `handle` would also work, but each verb has its own argument check, and the chain is easier to follow if it ends in a single call. The final `else` becomes `else if (!handleFault(controller_, words))`, so a line that nobody claims still gets the same kind of error.

None of the four goes through `launch`. They set a value or publish a signal and do not wait for the gripper, just as the `hwready` branch above calls `publishHWReady` directly. That matters for the main use: a `grip block` can be waiting on its own thread while the operator types `leak 0.6` or `input absent`. The model documents its setters as callable from any thread, so changing it while a command runs is allowed.

The numbers need some care. `parseLoadList` insists on ten values, so it does not help with a single one. I read the word through an `std::istringstream` with the classic locale and require that the stream has reached its end afterwards. With `leak 0,3` the extraction stops at the comma after reading 0, and without the end check the operator would silently get a tight cup. With the check, the answer says that '0,3' is no number. Words such as `nan` or an overflowing `1e999` fail the extraction itself.

I leave the range checks to the model. `setLeak` throws `std::invalid_argument` outside 0..1, and `setWear` throws it for a negative or non-finite value. Repeating those bounds here would create a second place to keep in step. My own parse failure and a wrong number of words throw the same type, so one catch turns every bad argument into an error line with the usage, and the shell goes on.

A bare echo of the number would tell the operator little, because the effect of a leak is not linear. The model has `nextRiseTime`, the time the next grip needs from 0 V to the threshold under the present leak and wear, or none if it never gets there. I print it as `next_rise=`, rounded to a tenth of a millisecond so that the shortest-form `formatNumber` does not print a long tail of digits. When there is no such time, the text is `never`.

Take `leak 0.25` with the default vacuum time of 50 ms. Today the line falls into the last branch and is answered with "error: cannot read 'leak 0.25'" and the command list, and the cup stays tight. With the new code the hold level becomes 18 V instead of 24 V. The time constant is 50 ms divided by ln 2, about 72.1 ms, and reaching 12 V takes that times ln 3. The answer is then `leak: 0.25 next_rise=79.2ms`. For `leak 0.5` the level only approaches 12 V, so the answer is `leak: 0.5 next_rise=never`.

Wear behaves differently. `setWear` fits a fresh cup and counts grips from there, and the first grip on it rises like one on a sound cup. Right after `wear 0.1`, with no leak, the answer is therefore `wear: 0.1 next_rise=50ms`, which is correct but shows no effect yet. After ten grips the factor is 1 + 0.1 * 10, so the next rise takes 100 ms. The operator can only see that later, which is why `status` has to carry the figure as well.

In `status` I add the fault fields after `part=`, and only when a leak or wear is set. A status line for a sound cup keeps exactly the fields it has now, so a script that reads the line is not disturbed. With `wear 0.1` and ten grips the line gains `wear=0.1 grips_on_cup=10 next_rise=100ms`. A dropped input needs no field of its own, because the `input=` part already prints `none` when the board has no such record.

The error text for an unknown line changes too, since its list of commands would otherwise be incomplete. I keep the present wording up to `quit` and append the faults after a semicolon, so a check on the beginning of that text still matches. A malformed `input`, `leak` or `wear` line gets its own usage answer instead of the general one, as a malformed `release` probably does already. `hwrestart` with extra words stays unrecognised, which matches how the `hwready` branch requires a single word.

One consequence is worth knowing. The run loop holds further lines back while the maximum number of commands is running, and the new verbs wait there like any other line. I leave that alone, since the order of typed lines is part of what a script relies on. Clearing a fault is the same line with the healthy value: `leak 0`, `wear 0` or `input present`.

A test should drive `CommandShell::handle` and look at the model afterwards. `leak 0.25` must give a `leak()` of 0.25, while `leak 1.5`, `leak 0,3` and a bare `leak` must leave it where it was, with `handle` still returning true. `input absent` followed by `input present` should toggle `inputPresent()`, and `hwrestart` should leave the power output off until the device re-activates. A status line without faults should contain no `leak=`, `wear=` or `next_rise=`.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "cli/shared_records.h"
@@ -26,6 +29,9 @@
 constexpr std::chrono::seconds COMMAND_DRAIN_TIME{10};
 // Longest standard-input line taken as a command.
 constexpr std::size_t MAX_LINE = 65536;
+// The lines handleFault takes, for the answer to a line that is no command.
+constexpr const char* FAULT_COMMANDS =
+    "input present|absent, leak FRACTION, wear PER_GRIP, hwrestart";
 
 std::vector<std::string> split(const std::string& line) {
   std::istringstream in(line);
@@ -35,6 +41,81 @@
 }
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
+
+// The whole of `word` as a decimal number, whatever the process's locale. Throws
+// std::invalid_argument, as the model's setters do for a value out of range.
+double faultNumber(const std::string& word) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value) || !in.eof()) {
+    throw std::invalid_argument("'" + word + "' is no number");
+  }
+  return value;
+}
+
+// How long the next grip takes to cross the threshold with the present leak and wear, to a
+// tenth of a millisecond; "never" when the leak keeps it below.
+std::string nextRiseText(const VacuumModel& model) {
+  const auto rise = model.nextRiseTime();
+  if (!rise) return "next_rise=never";
+  return "next_rise=" + formatNumber(std::round(rise->count() * 10.0) / 10.0) + "ms";
+}
+
+// The cup's faults as fields of the status line; empty for a tight cup that does not wear.
+std::string cupFaultsText(const VacuumModel& model) {
+  const double leak = model.leak();
+  const double wear = model.wear();
+  std::string text;
+  if (leak > 0.0) text += " leak=" + formatNumber(leak);
+  if (wear > 0.0) {
+    text += " wear=" + formatNumber(wear) +
+            " grips_on_cup=" + std::to_string(model.gripsOnCup());
+  }
+  if (!text.empty()) text += " " + nextRiseText(model);
+  return text;
+}
+
+// Handles a line that sets or clears a fault of the simulated cell and answers it; false
+// when it is no such line. None of these waits for the gripper, so they need no thread of
+// their own and take effect while a blocking command runs.
+bool handleFault(Controller& controller, const std::vector<std::string>& words) {
+  const std::string& verb = words[0];
+  VacuumModel& model = controller.model();
+
+  if (verb == "hwrestart" && words.size() == 1) {
+    const auto result = controller.restartHardware();
+    logLine("hwrestart: " + formatResult(result));
+    return true;
+  }
+  if (verb == "input") {
+    if (words.size() != 2 || (words[1] != "present" && words[1] != "absent")) {
+      logLine("input: error: usage: input present|absent");
+      return true;
+    }
+    model.setInputPresent(words[1] == "present");
+    logLine("input: " + words[1]);
+    return true;
+  }
+  if (verb != "leak" && verb != "wear") return false;
+
+  const bool is_leak = verb == "leak";
+  try {
+    if (words.size() != 2) throw std::invalid_argument("one number expected");
+    const double value = faultNumber(words[1]);
+    if (is_leak) {
+      model.setLeak(value, VacuumModel::Clock::now());
+    } else {
+      model.setWear(value);  // a fresh cup: its grips count from 0 again
+    }
+    logLine(verb + ": " + formatNumber(value) + " " + nextRiseText(model));
+  } catch (const std::invalid_argument& e) {
+    logLine(verb + ": error: " + e.what() +
+            (is_leak ? " (usage: leak FRACTION, from 0 for a tight cup to 1)"
+                     : " (usage: wear PER_GRIP, 0 for a cup that never wears)"));
+  }
+  return true;
+}
 
 // Set in a signal handler on any thread, read by the run loop: a lock-free atomic is safe
 // for both.
@@ -169,10 +250,11 @@
   } else if (verb == "hwready" && words.size() == 1) {
     const auto result = controller_.publishHWReady();
     logLine("hwready: " + formatResult(result));
-  } else {
+  } else if (!handleFault(controller_, words)) {
     logLine("error: cannot read '" + line +
             "' (commands: grip [block] [load], release [block], status, part present|absent, "
-            "hwready, quit)");
+            "hwready, quit; faults: " +
+            FAULT_COMMANDS + ")");
   }
   return true;
 }
@@ -238,6 +320,7 @@
           " release=" + onOff(c.board().isOn(ports.release));
   line += " input=" + (input ? formatNumber(*input) + "V" : std::string("none"));
   line += std::string(" part=") + (c.model().partPresent() ? "present" : "absent");
+  line += cupFaultsText(c.model());
   line += " payload=" + formatLoadList(c.payload()) + " toolload=" + formatLoadList(c.toolLoad());
   line += " (loads: mass kg, cog m, inertia kg·m²)";
   logLine(line);
